The program that takes the class panel's pictures for docs/ shows the panel sending files and running as a station, but not collecting the work from the calculators. The window offers that job too, and it has its own kind of failure: a file that reads differently the second time.

Please add pictures of a collect from the same six calculators, one while it runs and one at its end with one calculator failed. The send and station pictures should still come out as they do now, and the folder a user has chosen for collecting should stay chosen.

The header comment lists what the program pictures: the same files going to six calculators, then the Station dialog, then a station at work. The class panel is more general than that. `ClassJobModel::Kind` has `Send`, `Backup`, `Collect` and `CollectAndClear`, and the session offers `collectAll(bool clear)`. The docs have nothing to show for collecting, although it is the job where a teacher most needs to know what a failed row looks like.

The new scene goes right after the send scene closes the panel and before the Station dialog opens. At that point six calculators are attached and the send has ended, so most of them hold more than they started with. Desk 4 is the exception. It answers `SEND_FILE` with `MEMORY_ERROR`, so it took none of the files and still has only its own. That difference is useful: desk 4 finishes its collect early while the others are still reading, and one picture shows both states without any extra set-up.

I considered putting the scene at the very end, after the station. By then the late desks are attached as well, so the panel would have nine rows, and one of those desks stores files wrong on purpose. The picture would need explaining. Six rows that the reader already knows from the send pictures are clearer.

I call `collectAll(false)` and not the clearing variant. Clearing deletes the collected files on the calculators, and the window's file table would then probably look different in the station pictures that follow. Without clearing, the calculators hold the same files after the collect as before it, so the later scenes start from the same contents.

For the failure I use the simulator's `UnstableRead` fault on desk 2's `QUIZ.py`. A collect reads each file twice, and this fault makes every reading differ from the last by one byte. A file whose first reading is all `x` therefore comes back with another byte changed the second time, and the two readings do not match. `RefuseRead` would also produce a failed row, but it would look much like the refusal in the send scene and would say nothing about why a collect reads twice.

The collect needs a folder, and `collectAll` takes none: it uses the session's `collectFolder`, which `setCollectFolder` remembers for the next collect. Leaving it on a path inside `local` would be wrong, because that temporary folder is gone once the program ends. So I read `collectFolderUrl()` first, point the session at a `collected` folder inside `local`, start the job, and put the earlier folder back at once.

Putting it back before checking the result matters. The scene has several early `return 1` exits, and restoring at the end would miss all of them. With the result held in `collecting`, the only statements between the two `setCollectFolder` calls are the pacing, the fault and the start itself. The running job should not notice the switch, since `ClassJobs::collectAll` receives the folder as an argument and `ClassJobs` has its own member for where a collect puts things. I infer that from the declarations, so a run should confirm that the files land in `collected`.

The scene needs the same slow link as the send. Today the pacing loop sits inline and sets `12000 + 4000 * i`, so index 0 gets 12000 bytes a second and index 5 gets 32000. A second loop further down sets every rate back to 0. Copying both would leave the numbers in two places, where they could drift apart. `setPace(calcs, true)` gives those same rates and `setPace(calcs, false)` gives 0, so the send scene is paced exactly as before.

The wait before the send picture also counts the rows in `State::Working` by hand inside its lambda. The collect needs that count and also a count of `State::Done`, so the loop becomes `rowsIn(job, state)`. Take rows that are working except for a failed fourth one: the present loop gives `working` as 5 and `failedCount()` as 1, so the wait ends. `rowsIn` with `State::Working` also gives 5 for those rows, and the condition is still at least 4 working and exactly one failed.

For the collect, the wait asks for at least four working rows and at least one done row. With desk 4 done and the other five reading, the counts are 5 and 1 and the wait ends. If all six rows are still working, the counts are 6 and 0 and it goes on. I count the done rows rather than asking for row 3 by index, because the picture only needs some row to be finished. After that comes the same 1500 ms pause as in the send scene, so that the progress shows.

I did not fold the whole sequence of waiting, pausing and taking the picture into one function. The two scenes wait for different things, and each reads well from top to bottom as it stands. Sharing the pace and the row count removes the parts that would really be duplicated, while the send scene keeps its limits, pauses and file names. The `Calcs` alias exists because `setPace` takes the vector as a parameter and its full type is long.

At the end the collect scene sets the rates to 0, waits up to 60000 ms for the job to stop running, and then requires `failedCount()` to be exactly 1. The send scene does not check that again at its end, but it has already waited for its failure. Here the failure probably comes after the first picture, because desk 2 has other files to read too. Without the check, a collect that wrongly accepted the unstable file would quietly give the docs a picture with no failed row. With it, the program returns 1 and takes no final picture.

Afterwards the fault on `QUIZ.py` goes back to `None` and the panel is closed, as after the send. The station serves only calculators plugged in after its start, so the first six should take no part in it, but leaving a fault on would be a trap for anyone who adds a scene later. The Station dialog then opens on a closed panel, just as it does today.

There is no test to extend, since the header comment says this is not one; its checks are the exit code and the pictures. A run should return 0 and write `window-collect-running.png` and `window-collect-done.png` beside the others. What to look at by eye is that the first shows a finished row among working ones, that the second shows one failure at desk 2, and that the remembered collect folder is the same before and after. The header comment gains the new scene, so that its list of pictures stays true.

@@ -1,5 +1,7 @@
 // Pictures of the class panel for docs/: the same files going to six
 // calculators at once, one of which refuses them, mid-send and at the end;
+// the work of the same six collected, one of them reading a file differently
+// each time, mid-way and at the end;
 // then the Station dialog, and the panel showing a station that has served
 // three calculators plugged in after its start, one stored a file wrong.
 // Not a test; run under a display (xvfb-run), see docs/window.md.
@@ -16,6 +18,28 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+using Calcs = std::vector<std::unique_ptr<CalcSimulator>>;
+
+// Slow: paced like a slow link, each a little faster than the one before, so
+// that a picture catches them mid-way; otherwise as fast as they can.
+void setPace(const Calcs &calcs, bool slow)
+{
+    for (std::size_t i = 0; i < calcs.size(); ++i)
+        calcs[i]->setByteRate(slow ? qint64(12000 + 4000 * i) : 0);
+}
+
+int rowsIn(const ClassJobModel *job, ClassJobModel::State state)
+{
+    int count = 0;
+    for (int row = 0; row < job->rowCount(); ++row)
+        count += job->state(row) == state ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     AppShell::prepareApplication();
@@ -27,7 +51,7 @@
     const QStringList names { QStringLiteral("Vori X1 Desk 1"), QStringLiteral("Vori X1 Desk 2"),
         QStringLiteral("Vori X1 Desk 3"), QStringLiteral("Vori X1 Desk 4"),
         QStringLiteral("Vori X1 Desk 5"), QStringLiteral("Vori X1 Desk 6") };
-    std::vector<std::unique_ptr<CalcSimulator>> calcs;
+    Calcs calcs;
     QStringList paths;
     for (int i = 0; i < names.size(); ++i) {
         auto calc = std::make_unique<CalcSimulator>();
@@ -57,10 +81,8 @@
     CVivuRuzaSession &session = driver.session();
     session.setChosen(1, true);
     session.setChosen(3, true);
-    // Paced like a slow link, so the picture catches them mid-way; desk 4
-    // has no room.
-    for (std::size_t i = 0; i < calcs.size(); ++i)
-        calcs[i]->setByteRate(qint64(12000 + 4000 * i));
+    setPace(calcs, true);
+    // Desk 4 has no room.
     calcs[3]->setRefusal(VivuRuza::calcMsg::SEND_FILE, VivuRuza::calcMsg::MEMORY_ERROR, 0,
         QStringLiteral("Memory is full"));
     if (!session.planClassSend(urls, true))
@@ -69,23 +91,51 @@
     ClassJobModel *job = session.classJob();
     if (!QTest::qWaitFor(
             [&] {
-                int working = 0;
-                for (int row = 0; row < job->rowCount(); ++row)
-                    working += job->state(row) == ClassJobModel::State::Working ? 1 : 0;
-                return working >= 4 && job->failedCount() == 1;
+                return rowsIn(job, ClassJobModel::State::Working) >= 4
+                    && job->failedCount() == 1;
             },
             30000))
         return 1;
     QTest::qWait(1500);
     if (!driver.shoot(out + QStringLiteral("/window-class-sending.png")))
         return 1;
-    for (auto &calc : calcs)
-        calc->setByteRate(0);
+    setPace(calcs, false);
     if (!QTest::qWaitFor([&] { return !job->running(); }, 60000))
         return 1;
     QTest::qWait(300);
     if (!driver.shoot(out + QStringLiteral("/window-class-done.png")))
         return 1;
+    job->close();
+
+    // The work of the same six collected. Desk 4 took none of the files, so
+    // it is done first; desk 2 reads its quiz differently each time, which
+    // the second reading catches. The folder chosen before is put back at
+    // once: ours goes with this run and must not be remembered.
+    const QUrl folderBefore = session.collectFolderUrl();
+    session.setCollectFolder(QUrl::fromLocalFile(local.filePath(QStringLiteral("collected"))));
+    setPace(calcs, true);
+    calcs[1]->setFileFault(QStringLiteral("QUIZ.py"), CalcSimulator::FileFault::UnstableRead);
+    const bool collecting = session.collectAll(false);
+    session.setCollectFolder(folderBefore);
+    if (!collecting)
+        return 1;
+    if (!QTest::qWaitFor(
+            [&] {
+                return rowsIn(job, ClassJobModel::State::Working) >= 4
+                    && rowsIn(job, ClassJobModel::State::Done) >= 1;
+            },
+            30000))
+        return 1;
+    QTest::qWait(1500);
+    if (!driver.shoot(out + QStringLiteral("/window-collect-running.png")))
+        return 1;
+    setPace(calcs, false);
+    if (!QTest::qWaitFor([&] { return !job->running(); }, 60000) || job->failedCount() != 1)
+        return 1;
+    QTest::qWait(300);
+    if (!driver.shoot(out + QStringLiteral("/window-collect-done.png")))
+        return 1;
+    calcs[1]->setFileFault(QStringLiteral("QUIZ.py"), CalcSimulator::FileFault::None);
     job->close();
 
     // The dialog as the user leaves it, with the files chosen.
